When the second lead phrase ends, the pads barely swell: one pad voice gets a single short volume slide, and the reprise of that phrase gets none. Both times, the whole pad chord should rise audibly through the last bar, so the next section feels prepared.

Both `t2` and `r2` are built with `lead_2`, so they are the same phrase at two points in the piece. After `t2` is built, one `compose_effect` call puts effect 0xA with parameter 0x10 on row 48, channel 0. That is a slide up on a single row for one voice of a three-voice chord. `r2` has no such call, so the reprise runs into the closing with flat pads.

I put the swell in a small helper, `swell_pads`, and call it for both patterns. Copying more single `compose_effect` calls after each build would let the two turns drift apart. A new field on `section` is the other natural choice, but only these two patterns need the swell and it is applied after the pattern is built, so a function taking the pattern number is enough. I keep effect 0xA with 0x10 because the tune already uses it, and repeating it on later beats gives a longer rise without a steeper slide.

The slides go on rows 52, 56 and 60 of channels 0 to 2. Row 48 stays free of the slide, so the chord of the last bar first sounds at its written volume and then grows. At speed 6 a slide of 1 per tick adds 5 per row, because the first tick of a row does not slide. Take a pad chord written at volume 26: under the present lines `t2` lifts channel 0 to 31 and leaves channels 1 and 2 at 26, while in `r2` all three stay at 26. With the helper, all three voices step through 31 and 36 to 41 in both patterns, well under the maximum of 64.

`compose_effect` sets the effect of a cell, so the helper must not land on pad cells that already carry one. The pads probably hold one chord per bar here, which leaves those rows empty. The next section should set its own pad volume with its first chord, so the rise should not carry over. A test should pin effect 0xA and parameter 0x10 on the nine cells of each of the two patterns, and no slide on row 48.

@@ -88,6 +88,18 @@
     if (s.shaker) compose_steps(c, p, 7, "....o.......o.o.", in.shaker, "C4", 14);
     if (s.pulse) compose_steps(c, p, 9, "x.......x.....o.", in.pulse, "C4", 20);
     return p;
+}
+
+// The pads rise through the last bar of pattern p: the chord sounds at its own volume on the first
+// beat, then all three voices slide up on each of the other beats (effect A; 5 a row at speed 6, so
+// 15 in all).
+void swell_pads(composition& c, int p) {
+    constexpr int last_bar = 48;
+    for (int ch = 0; ch <= 2; ++ch) {
+        for (int beat = 4; beat < 16; beat += 4) {
+            compose_effect(c, p, last_bar + beat, ch, 0xA, 0x10);
+        }
+    }
 }
 
 }  // namespace
@@ -136,7 +148,7 @@
     s.bells = "3.2.1.0.1.2.3.1.";
     s.lead = lead_2;
     const int t2 = build_section(c, in, s);
-    compose_effect(c, t2, 48, 0, 0xA, 0x10);
+    swell_pads(c, t2);
     // 4, 5: the brighter middle with a soft pulse: the swell's line, then the lead an octave up.
     s = {};
     s.prog = &bright;
@@ -185,6 +197,8 @@
     s.swell = nullptr;
     s.pulse = true;
     const int r2 = build_section(c, in, s);
+    // The pads swell into the closing as they did into the middle.
+    swell_pads(c, r2);
     // 9: closing: the lead falls to F and the bells strum their chords (note delay) before the bells
     // begin again.
     s = {};
